The zoom-map benchmark paints a single picture: zoom 2, play time 100 s, course map present. A slowdown that shows only zoomed far out or far in, only in the tracks, or only at another part of the circuit goes unnoticed. We want repaint figures at the smallest, middle and largest map zoom, each with and without the course map, and a figure averaged evenly over the first round of the reference lap. The one-time preparation at a long lap's first drawing should stay out of the timings. BM_ZoomMapRepaint must keep its name and scene, and results must not depend on which benchmarks run.

BM_ZoomMapRepaint takes its PaneInput from the session as Panes leaves it and draws that one picture in every iteration. Panes sets PlayTm to 100 and MapZoom to 2 and adds two copies of the course path. The figure is therefore sound for one place, one scale and one set of layers, and it says nothing about any other.

The scale matters because MapZoom is pixels per metre. A pane 800 pixels wide, to take an example, covers 400 m at zoom 2, 1600 m at the lower limit of 0.5 and 50 m at the upper limit of 16. Far out, many more samples of four long laps fall near the view. Far in, few do, but their lines are long. DrawZoom looks only at samples near the view, so its cost should follow the zoom, and a regression in that selection could easily be small at 2 and large at 0.5.

The course map is the second variable. With it always present, the time for its polylines and the time for the tracks arrive as one sum. Timing the same view with and without it gives the difference directly. I prefer that to timing DrawZoomPath and DrawZoom separately, because the pane paints through DrawZoomMap and I want the figures to stay those of whole repaints.

The simplest way to vary these things would be to write to the session before each loop. I reject it because Data() is shared by all the benchmarks here: a zoom left at 16 would change whatever runs next, and a filtered run would differ from a full one. Restoring the values afterwards works, but it has to be remembered in each function. PaneInput is only a set of const references, so I can keep copies of the comparison, the graph view and the course paths in a small struct, ZoomScene, and point a PaneInput at those. The laps, sector lines and settings still come from the session, which nobody writes to. The variable-length containers in the copies are Qt vectors, which share their data until written, so copying is cheap.

For the scale cases I use integer benchmark arguments, and because the lower limit is 0.5 the argument is twice the zoom. An argument of 1 gives MapZoom 0.5, 4 gives 2 and 32 gives 16. The outer two are computed from MapZoomMin and MapZoomMax, so they follow the limits if those change. The middle one comes from a constant that Panes now uses as well, so the middle case cannot drift away from the scene of BM_ZoomMapRepaint. Today the only value that can be measured is 2; afterwards there are three zooms, each with map 0 and map 1, which makes six results.

For the round I considered moving the cursor a little in each iteration, as playback does. The benchmark library chooses the iteration count, however, so a fast machine would average over a different stretch of the circuit than a slow one, and the two figures would not be comparable. Instead, one iteration paints all 60 stops. The path code already treats 1200 samples as the first round, which at 10 samples a second is 120 s, so the stops lie 2 s apart: stop 0 is at 0 s and stop 59 at 118 s. That 1200 becomes a named constant used in both places.

CalCursorValues accepts any Comparison, so it runs on each stop's own copy before timing starts. The timed part is then painting alone, as in the other zoom benchmarks. The time reported for the round is for 60 repaints, which would mislead beside the others, so I add a counter that divides it down to CPU seconds per repaint.

The first drawing of a long lap also builds the grid of its samples. At present this falls in the setup, when the window paints its zoom map with the laps loaded, but the timed loop should not have to depend on that. The shared loop paints its first scene once before timing. That leaves what BM_ZoomMapRepaint measures as it is: the one-time cost does not count towards it. Its scene, its name and its width and height counters stay the same, so anything that picks it out by name still finds it.

The guard for a window that could not be set up has to come first in the new functions too, because a ZoomScene copies session state that is only meaningful once Panes has finished. A single scene is simply a vector of one, so the three zoom benchmarks share one loop and cannot differ in how they paint or in how they report width and height.

There is no pass or fail to assert here, but two checks are worth making by hand. The case zoom_x2 4 with map 1 describes the same scene as BM_ZoomMapRepaint, so the two should agree within noise. Running BM_ZoomMapRepaint alone through a filter should also give about the same figure as running it with all the others, since no benchmark alters the session. I set no target times for the new cases, because I have no basis for one yet.

@@ -1,12 +1,16 @@
-// The course view's cache rebuilt and its cursor layer, and one zoom-map
-// repaint with a course map, with four one-hour laps of a real-shaped
+// The course view's cache rebuilt and its cursor layer, and the zoom map's
+// repaint (at one place with a course map, over the range of its zoom with
+// and without the course map, and at places all round the circuit), with
+// four one-hour laps of a real-shaped
 // circuit (10 Hz, 36,000 samples each) shown in the main window at
 // 1920 x 1080, each pane at the size the window gives it.
 // Aim: course view cache under 15 ms.
+#include <vector>
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
 #include "analysis/display_slots.h"
+#include "model/graph_view.h"
 #include "views/course_view.h"
 #include "views/refresh_chain.h"
 #include "views/zoom_map.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using namespace vel;
+
+constexpr int RoundSamples = 1200;   // the reference lap's first round, 10 a second
+constexpr int RoundStops = 60;       // places of that round BM_ZoomMapRound paints
+constexpr int MidZoom = 2;           // the session's map zoom, pixels per metre
 
 struct Panes {
     bench::LapsWindow w;
@@ -30,8 +38,8 @@
         const TLapDtRec& ref = s.loadedLaps.LapDt[0];
         for (int i = 0; i < 4000; ++i) {
             TPathElmRec p;
-            p.Ido = ref.Elm[i % 1200].Ido + 0.00005L;
-            p.Kdo = ref.Elm[i % 1200].Kdo;
+            p.Ido = ref.Elm[i % RoundSamples].Ido + 0.00005L;
+            p.Kdo = ref.Elm[i % RoundSamples].Kdo;
             path.Elm << p;
         }
         path.ElmNum = path.Elm.size();
@@ -39,13 +47,38 @@
         s.coursePaths.CoursePathNum = 2;
         s.comparison.PlayTm = 100;
         CalCursorValues(s.loadedLaps, s.comparison);
-        s.graphView.MapZoom = 2;
+        s.graphView.MapZoom = MidZoom;
     }
 };
 
 Panes& Data() { return bench::Kept<Panes>(); }
 
 bool Usable(benchmark::State& state) { return bench::Usable(state, Data().w); }
+
+// What a zoom-map benchmark may vary, copied from the session: the session
+// stays as Panes made it, whichever benchmarks run.
+struct ZoomScene {
+    const Session& s = Data().w.session;
+    Comparison cmp = s.comparison;
+    GraphView view = s.graphView;
+    CoursePaths course = s.coursePaths;
+    PaneInput Input() const { return PaneInput{s.loadedLaps, cmp, view, s.sectorLines, course, s.settings}; }
+};
+
+// Every iteration paints the zoom map once for each scene. The first drawing
+// of a long lap also makes the grid of its samples, so one goes untimed.
+void ZoomMapLoop(benchmark::State& state, const std::vector<ZoomScene>& scenes) {
+    QImage img(Data().zoom, QImage::Format_RGB32);
+    const auto paint = [&](const ZoomScene& scene) {
+        QPainter p(&img);
+        DrawZoomMap(p, img.rect(), scene.Input());
+    };
+    paint(scenes.front());
+    for (auto _ : state)
+        for (const ZoomScene& scene : scenes) paint(scene);
+    state.counters["width"] = img.width();
+    state.counters["height"] = img.height();
+}
 
 void BM_CourseViewCache(benchmark::State& state) {
     if (!Usable(state)) return;
@@ -73,16 +106,43 @@
 
 void BM_ZoomMapRepaint(benchmark::State& state) {
     if (!Usable(state)) return;
-    const PaneInput in = PaneInputOf(Data().w.session);
-    QImage img(Data().zoom, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&img);
-        DrawZoomMap(p, img.rect(), in);
-    }
-    state.counters["width"] = img.width();
-    state.counters["height"] = img.height();
+    ZoomMapLoop(state, std::vector<ZoomScene>(1));
 }
 BENCHMARK(BM_ZoomMapRepaint)->Unit(benchmark::kMillisecond);
+
+// The same place at both limits of the zoom and between them, without and
+// with the course map. The first argument is twice the zoom (0.5 is one).
+void BM_ZoomMapScale(benchmark::State& state) {
+    if (!Usable(state)) return;
+    std::vector<ZoomScene> scene(1);
+    scene[0].view.MapZoom = state.range(0) / 2.0L;
+    if (state.range(1) == 0) scene[0].course = CoursePaths();
+    ZoomMapLoop(state, scene);
+}
+BENCHMARK(BM_ZoomMapScale)
+    ->ArgNames({"zoom_x2", "map"})
+    ->Args({int(2 * MapZoomMin), 0})
+    ->Args({int(2 * MapZoomMin), 1})
+    ->Args({2 * MidZoom, 0})
+    ->Args({2 * MidZoom, 1})
+    ->Args({int(2 * MapZoomMax), 0})
+    ->Args({int(2 * MapZoomMax), 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration paints every stop of the round, so that straights and
+// corners weigh the same however many iterations run.
+void BM_ZoomMapRound(benchmark::State& state) {
+    if (!Usable(state)) return;
+    std::vector<ZoomScene> stops(RoundStops);
+    for (int i = 0; i < RoundStops; ++i) {
+        stops[i].cmp.PlayTm = i * RoundSamples / 10.0L / RoundStops;
+        CalCursorValues(stops[i].s.loadedLaps, stops[i].cmp);
+    }
+    ZoomMapLoop(state, stops);
+    state.counters["s_per_repaint"] = benchmark::Counter(
+        RoundStops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ZoomMapRound)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
